Ticking the CSV box on the Net Change and Running Balance criteria windows starts a run without any check on where the file goes. A cleared folder or file name still runs with an incomplete path, and a name typed without an extension produces a file that spreadsheet programs do not recognise. With the box ticked, a run should refuse a blank folder or a blank file name and put the focus on that field. A name without an extension should get ".CSV" when the field has room, shown in the window and used for the run. Runs without CSV should behave as today.

In `run_report`, `UPDATE()` brings the screen values into the variables, and then `ledger::location_path` builds `csv_path` from `CSVFOLDER` and `FILEFORCSV`. After that, `checks()` decides whether the run goes on. Its last test concerns a blank `ACCTS`, and then it returns true. Neither the path line nor the end of `checks()` looks at the two CSV fields, so a person can clear one of them, press a run button and get a report with an unusable destination.

The declaration of `location_path` says that it joins the folder, a backslash and the file, each without trailing blanks. With the folder "C:\DATA" and a blank file name, the present path is therefore "C:\DATA\", which names no file. With a blank folder and the file "NETJAN.CSV" it is "\NETJAN.CSV", which points at the root of a drive. With "C:\DATA" and "NETJAN" it is "C:\DATA\NETJAN", a well-formed path, but the file lacks the extension by which spreadsheet programs are chosen.

I treat the blank fields and the missing extension differently, because only one of them has an obvious answer. A missing extension on a CSV file can be supplied safely, so I complete it. A blank folder or name could be filled from `load_csv_location`, but that function answers with the saved location first, and a file might go where the person has just decided not to send it. Refusing is more honest, and `CriteriaWindow` already offers `refuse`, which shows the message, puts the focus on the named control and returns false.

The new refusals belong at the end of `checks()`, after the blank `ACCTS` message. Criteria that fail an earlier test today then still give the same message first, and the CSV fields matter only once everything else is right. When `CSVFILE` is not 1, the destination test passes at once, so a run without CSV is not held up by fields it does not use. When both fields are blank, the folder is named first, and the file name is refused at the next attempt.

Completing the name has to happen at two moments. When `?LOC:FILEFORCSV` is accepted, the person should see the finished name straight away, so `TAKEACCEPTED` handles that control. That alone is not enough, because a name without an extension may come from the saved settings and never be touched in this window. `run_report` therefore completes it as well, after `UPDATE()` and before `csv_path` is built. If it came after the path, the window would show one name while the report received another. A second call on a completed name changes nothing, since the name then contains a dot.

The field is a `kov::Str<20>`, and its assignment cuts silently, so length needs care. A name of 16 characters plus the four of ".CSV" fits exactly. A name of 17 characters would need 21, and a cut extension would be worse than none, so such a name stays as typed and runs as it does now. Any dot counts as an extension, so "NETJAN.TXT" keeps the person's choice. Blank names are left alone, because otherwise the blank test would be defeated by a file called ".CSV".

After the change, "C:\DATA" with "NETJAN" gives "C:\DATA\NETJAN.CSV", and the field shows "NETJAN.CSV". The comment at the head of the file says that the CSV names are saved after every run that passed the checks, so the completed name is also the one kept for the next opening. A refused run stops at the existing `if (!checks()) return;`, so it neither makes a PDF name nor reaches the print. The head comment should mention the new rule.

A test should pin down both refusals with the box ticked, including the control that gets the focus, and show that the same blanks pass with the box unticked. It should also cover the names of 16 and 17 characters, a name with another extension, and a saved name without one that is run without touching the field. Since both windows share `MonthColumnsCriteria`, one case through the running balance instance is enough to confirm that it follows the same rule.

@@ -1,7 +1,8 @@
 // The windows "Net Change Report" and "Running Balance Report": one window, two instances. The
 // kind, the accounts or a mask and the CSV file are chosen, checked, and the report run to the
 // previewer, the printer or a PDF file; the exclusion and the CSV names are saved after every
-// run that passed the checks, and the window stays open.
+// run that passed the checks, and the window stays open. A run with the CSV box ticked needs a
+// folder and a file name; a name without an extension gets ".CSV" when the field has room.
 #include "resources/ledger/CriteriaForNetChgReport.h"
 #include "common/ReportFileName.h"
 #include "ledger/balances/NetChange.h"
@@ -46,6 +47,8 @@
     &PrintRunningBalanceRpt};
 
 const std::vector<std::string> CsvControls{"?LOC:CSVFOLDER", "?LOC:FILEFORCSV", "?FolderButton"};
+// What a CSV file name typed without an extension is completed with.
+const std::string CsvExtension{".CSV"};
 
 class MonthColumnsCriteria : public ledger::CriteriaWindow {
 public:
@@ -126,11 +129,36 @@
         const int f = FIELD();
         take_account_fields(f, acct1, acct2, id(i_.names.acct1), id(i_.names.acct2));
         if (is(f, "?FolderButton")) choose_folder(CSVFOLDER, "?LOC:CSVFOLDER");
+        // The person sees the completed name as soon as the field is left.
+        if (is(f, "?LOC:FILEFORCSV")) complete_csv_name();
         take_run_buttons(f, [this](RunButton b) { run_report(b); });
         return CriteriaWindow::TAKEACCEPTED();
     }
 
 private:
+    // Adds ".CSV" to a file name without an extension and shows it. A blank name is left for
+    // checks to refuse; a name too long to take the whole extension stays as typed, since the
+    // field would cut it.
+    void complete_csv_name() {
+        if (CSVFILE != 1 || FILEFORCSV.blank()) return;
+        const std::string name = FILEFORCSV.clip();
+        if (name.find('.') != std::string::npos) return;
+        if (name.size() + CsvExtension.size() > FILEFORCSV.size()) return;
+        FILEFORCSV = name + CsvExtension;
+        window().display(window().number("?LOC:FILEFORCSV"));
+    }
+
+    // A ticked CSV box needs both parts of the path. Unticked, the two fields are not used by the
+    // run and may be blank.
+    bool csv_destination_given() {
+        if (CSVFILE != 1) return true;
+        if (CSVFOLDER.blank())
+            return refuse("You Must Enter a Folder for the CSV File", "?LOC:CSVFOLDER");
+        if (FILEFORCSV.blank())
+            return refuse("You Must Enter a Name for the CSV File", "?LOC:FILEFORCSV");
+        return true;
+    }
+
     bool checks() {
         // Two blank ends compare equal and pass. A last account below the first is refused, with
         // focus on the last.
@@ -144,12 +172,16 @@
             kov::MESSAGE("You Must Select An Account Type");
             return false;
         }
-        return true;
+        // Last, so that the refusals above keep their order.
+        return csv_destination_given();
     }
 
     void run_report(RunButton b) {
         // The values on the screen first: a path made before them could send the file elsewhere.
         UPDATE();
+        // Again here: a saved name may lack the extension and never have been touched. Before the
+        // path, so that the report writes the file the window shows.
+        complete_csv_name();
         const std::string csv_path = ledger::location_path({CSVFOLDER, FILEFORCSV});
         if (!checks()) return;
         if (!name_pdf(b, i_.procedure, PDFFileName)) return;
